Shrinking an image surface without nearest sampling loses detail. Each target pixel blends at most two source columns and two source rows around one point, so at a third of the size or smaller whole rows and columns of the source are ignored. A one-pixel line in a layer can vanish or come out too strong, depending on where it falls. A shrunken picture should reflect all the source pixels that each target pixel stands for, in proportion to the area they take up. Drawing at natural size or enlarged, and nearest sampling, should look as they do now.

The weakness is in mh_sample and the way mh_draw_surface calls it. For every target pixel that is not drawn with `nearest`, mh_draw_surface maps the pixel's centre into the source and asks mh_sample for one bilinear value there. mh_sample reads four texels, at columns xa and xb and rows ya and yb. It reads those four however far apart neighbouring target centres lie in the source.

That is fine while kx and ky are at most 1, because the centres are then no more than one source pixel apart. Once the step exceeds 2, the two-pixel reach of the interpolation cannot cover the distance to the next centre, and some source columns have no influence on the result. At a step of exactly 3 with aligned edges, the first centre is at u = 1.5, so fu is 1.0 and tx is 0. Column 1 gets all the weight, and columns 0 and 2 get none.

This matters for callers. The surface painting in the context code passes a flag called `enlarging` as `nearest`, so drawing smaller than natural size probably always goes through the interpolated branch. Layers contain thin lines and text, which are exactly what a skipped column destroys.

Here is a concrete case. Take an opaque black source 8 pixels wide with one white column, identical in every row, drawn 2 pixels wide, so kx is 4. The first target centre maps to u = 2.0, fu is 1.5, and the present code mixes columns 1 and 2 half and half. With the white column at index 1, the target pixel gets 0.5, about 128 of 255. With the white column at index 0 or 3, it gets 0, and the line is gone.

The value that target pixel should have is 0.25 wherever the white column lies within the first four, since it takes up a quarter of the area. That is an area average over the pixel's footprint in the source. Under the new code the footprint is 0 to 4, each of the four columns has weight 0.25, and the result is about 64 of 255 for index 0, 1 or 3 alike.

A useful identity keeps this to one rule instead of two. A bilinear sample at u is the average of the source, seen as flat one-pixel squares, over a window one pixel wide around u. If u - 0.5 has fractional part tx, the window covers 1 - tx of one pixel and tx of the next, which are the weights mh_sample uses. So I take a window of width max(1, |step|) around the mapped centre. Up to natural size it is bilinear interpolation, and beyond that it widens smoothly into an area average, with no jump at a step of 1.

I considered averaging several bilinear samples per target pixel by calling mh_sample in a loop. It is a smaller change, but for fractional steps the samples do not weigh source pixels evenly, so a thin line would still vary in strength with its position. It would also read most texels several times over. Repeated halving into temporary surfaces is another option, but it needs extra memory and still leaves a final fractional step to solve.

The filter is separable, so I compute weights per axis once and reuse them. mh_make_filter produces, for each target pixel on an axis, the first source pixel and a run of weights. mh_add_row applies the horizontal weights to one source row and adds the result, scaled by the vertical weight, to an accumulator. mh_filter_row does that for every source row that a target row needs. Since aligned windows tile the source, the texel reads are roughly proportional to the source area drawn. At natural size on whole pixels each target pixel needs one read, because a last weight of zero is dropped.

The declaration says that edge pixels repeat outside the surface, and the weights have to respect that. mh_index already clamps an index to the valid range. In mh_make_filter the first source pixel of a window takes everything from the window's start, and the last takes everything up to its end. If the window starts at -0.3, pixel 0 simply absorbs the extra 0.3. The weights of a target pixel therefore always add up to 1, apart from rounding, and an opaque source stays opaque.

Extreme rectangles need some care. mh_sample clamps its coordinates before converting them, and I keep the same protection by limiting the centre to half a window beyond either edge. There the window touches only the edge pixel, which is the right answer. I also bound the window width at 1e9, so that a vanishingly thin destination cannot make it infinite. A negative step is covered by taking its absolute value, since the window is symmetrical about the centre.

Results do change for moderate shrinking as well. At a step of 1.5 the first target pixel now weighs columns 0 and 1 by 0.75 and 0.25, and the window 0 to 1.5 gives two thirds and one third instead. An aligned halving keeps its values: the centre is at u = 1.0, and both methods take half of column 0 and half of column 1. Along a fractional destination edge the footprint can reach beyond the source rectangle, so such a pixel may take in neighbouring source pixels, as interpolation there already can.

Nearest sampling should not be affected. It keeps its `columns` table, its source row and its full-coverage branch, and the weight tables are built only when `nearest` is off. Both modes need the same mapping from a target pixel to a source coordinate, so I put that expression into a small mh_axis struct. It evaluates the formula in the present order, which keeps the chosen columns and rows identical.

The comment at the top of the file gains a short paragraph on how interpolated images are sampled. The header's comment on mh_draw_surface says that samples are interpolated bilinearly without `nearest`. That remains accurate up to natural size but does not mention the averaging, so it deserves an extra phrase when the header is next changed. The function's signature stays as it is, so both calls in the context code compile unchanged.

A test should draw the 8-pixel source above at a quarter of its width, with the white column at each of indices 0 to 3, and expect the same grey of about 64 every time. The same check with rows covers the vertical axis. A uniform opaque surface shrunk by a fractional factor should keep its exact colour and alpha, which pins down the sum of the weights. A halving and a natural-size draw, both aligned and at a half-pixel offset, should match the bilinear values, and a nearest draw should confirm that this branch is unaffected.

@@ -8,6 +8,11 @@
 // shape, and each span adds its exact length to the pixels it passes over
 // (partial pixels at its ends, whole ones through a running sum).  So
 // vertical edges are exact and horizontal ones are resolved to a sixteenth.
+//
+// An image drawn without nearest sampling is averaged over a window around
+// each target pixel's centre.  Up to natural size the window is one source
+// pixel wide, which is bilinear interpolation; when the image shrinks it is
+// as wide as the target pixel's footprint, so no source pixel is skipped.
 #include "graphics_plain.h"
 
 #include <algorithm>
@@ -281,6 +286,16 @@
 
 namespace {
 
+// How one axis of a target maps to the source: the target coordinate `dest`
+// falls on the source coordinate `src`, and a target pixel spans `step`
+// source pixels.
+struct mh_axis
+{
+    double src, dest, step;
+    // The source coordinate of the centre of target pixel p.
+    double at(int p) const { return src + (p + 0.5 - dest) * step; }
+};
+
 // The pixel index of coordinate v on a side of n pixels, clamped to 0..n-1.
 int mh_index(double v, int n)
 {
@@ -297,21 +312,63 @@
     out[3] = float(p >> 24) / 255.0f;
 }
 
-// The bilinear interpolation of s at (u, v).
-void mh_sample(const t_jsurface *s, double u, double v, float *out)
-{
-    double fu = std::clamp(u - 0.5, -1.0, double(s->width)), fv = std::clamp(v - 0.5, -1.0, double(s->height));
-    double x0 = std::floor(fu), y0 = std::floor(fv);
-    float tx = float(fu - x0), ty = float(fv - y0);
-    int xa = mh_index(x0, s->width), xb = mh_index(x0 + 1, s->width);
-    int ya = mh_index(y0, s->height), yb = mh_index(y0 + 1, s->height);
-    float a[4], b[4], c[4], d[4];
-    mh_texel(s, xa, ya, a);
-    mh_texel(s, xb, ya, b);
-    mh_texel(s, xa, yb, c);
-    mh_texel(s, xb, yb, d);
-    for (int i = 0; i < 4; ++i)
-        out[i] = (a[i] * (1 - tx) + b[i] * tx) * (1 - ty) + (c[i] * (1 - tx) + d[i] * tx) * ty;
+// The weights of the source pixels in each target pixel along one axis:
+// target pixel i is made of the source pixels from first[i] on, weighted
+// with weights[start[i]] up to, not including, weights[start[i + 1]].
+struct mh_filter
+{
+    std::vector<int> first;
+    std::vector<size_t> start;
+    std::vector<float> weights;
+};
+
+// The filter for the target pixels p0..p1-1 over a side of n source pixels.
+// Each averages a window around its centre, as wide as its footprint but at
+// least one source pixel (which is linear interpolation).  The pixels at the
+// ends of the side also stand for everything beyond them.
+mh_filter mh_make_filter(const mh_axis &axis, int p0, int p1, int n)
+{
+    // Bounded so that a vanishingly thin target cannot make it infinite.
+    const double half = std::clamp(std::fabs(axis.step), 1.0, 1e9) / 2;
+    mh_filter f;
+    f.start.push_back(0);
+    for (int p = p0; p < p1; ++p) {
+        const double centre = std::clamp(axis.at(p), -half, n + half);
+        const double lo = centre - half, hi = centre + half;
+        const int a = mh_index(lo, n), b = mh_index(hi, n);
+        f.first.push_back(a);
+        for (int i = a; i <= b; ++i) {
+            const double from = i == a ? lo : double(i), to = i == b ? hi : i + 1.0;
+            if (to > from) // only the last one can be empty
+                f.weights.push_back(float((to - from) / (2 * half)));
+        }
+        f.start.push_back(f.weights.size());
+    }
+    return f;
+}
+
+// Adds row y of s, filtered along x and weighted with w, to `row`: four
+// premultiplied floats 0..1 per target column.
+void mh_add_row(const t_jsurface *s, int y, const mh_filter &fx, float w, std::vector<float> &row)
+{
+    for (size_t i = 0; i < fx.first.size(); ++i) {
+        float acc[4] = {0, 0, 0, 0}, c[4];
+        for (size_t k = fx.start[i]; k < fx.start[i + 1]; ++k) {
+            mh_texel(s, fx.first[i] + int(k - fx.start[i]), y, c);
+            for (int j = 0; j < 4; ++j)
+                acc[j] += c[j] * fx.weights[k];
+        }
+        for (int j = 0; j < 4; ++j)
+            row[4 * i + size_t(j)] += acc[j] * w;
+    }
+}
+
+// Sets `row` to target row i of s filtered along both axes.
+void mh_filter_row(const t_jsurface *s, const mh_filter &fx, const mh_filter &fy, size_t i, std::vector<float> &row)
+{
+    row.assign(4 * fx.first.size(), 0.0f);
+    for (size_t k = fy.start[i]; k < fy.start[i + 1]; ++k)
+        mh_add_row(s, fy.first[i] + int(k - fy.start[i]), fx, fy.weights[k], row);
 }
 
 // How much of the pixel [p, p + 1) lies in [lo, hi).
@@ -330,7 +387,8 @@
     if (box.empty() || dest.empty() || s->pixels.empty())
         return;
     t_jsurface *t = g->target;
-    const double kx = src_w / (dest.x1 - dest.x0), ky = src_h / (dest.y1 - dest.y0);
+    const mh_axis ax{src_x, dest.x0, src_w / (dest.x1 - dest.x0)};
+    const mh_axis ay{src_y, dest.y0, src_h / (dest.y1 - dest.y0)};
     const int px0 = int(std::floor(box.x0)), px1 = int(std::ceil(box.x1));
     const int py0 = int(std::floor(box.y0)), py1 = int(std::ceil(box.y1));
     // Per target column: its coverage and, for nearest sampling, its source column.
@@ -338,12 +396,20 @@
     std::vector<int> columns(size_t(px1 - px0));
     for (int px = px0; px < px1; ++px) {
         column_cover[size_t(px - px0)] = float(mh_overlap(px, box.x0, box.x1));
-        columns[size_t(px - px0)] = mh_index(src_x + (px + 0.5 - dest.x0) * kx, s->width);
+        columns[size_t(px - px0)] = mh_index(ax.at(px), s->width);
+    }
+    // Otherwise the weights along both axes and the current filtered row.
+    mh_filter fx, fy;
+    std::vector<float> filtered;
+    if (!nearest) {
+        fx = mh_make_filter(ax, px0, px1, s->width);
+        fy = mh_make_filter(ay, py0, py1, s->height);
     }
     for (int py = py0; py < py1; ++py) {
         const float cy = float(mh_overlap(py, box.y0, box.y1));
-        const double v = src_y + (py + 0.5 - dest.y0) * ky;
-        const int src_row = mh_index(v, s->height);
+        if (!nearest)
+            mh_filter_row(s, fx, fy, size_t(py - py0), filtered);
+        const int src_row = mh_index(ay.at(py), s->height);
         const uint32_t *src_line = s->pixels.data() + size_t(src_row) * size_t(s->width);
         uint32_t *line = t->pixels.data() + size_t(py) * size_t(t->width) + px0;
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -357,7 +423,7 @@
             if (nearest)
                 mh_texel(s, columns[i], src_row, c);
             else
-                mh_sample(s, src_x + (px0 + double(i) + 0.5 - dest.x0) * kx, v, c);
+                std::copy_n(&filtered[4 * i], 4, c);
             mh_blend(line + i, t->format, c[0] * cov, c[1] * cov, c[2] * cov, c[3] * cov);
         }
     }
